The test for undoing an interrupted change to the free space table proves too little. Its table has one entry, only the size bytes of that entry are damaged, and every journalled value fits in 32 bits. The promise that a bad journal never reaches outside the table is checked only through the refused allocation. Recovery is what keeps free space correct after a process dies, so please cover tables with several entries, partly written entries including emptied ones, values above 4 GiB, the last entry of a full table, and writes just behind the block.

The header describes the table as a block in shared memory that several processes allocate from under a writer lock. A change to an entry is journalled first, so that the next writer can undo what a dying owner left half done. A mistake in that recovery hands out space that is already in use or loses free space, and nothing downstream is likely to notice at once. I therefore want the tests of this path to be strict.

The present test builds an empty container of 10000 bytes, allocates 100 and then writes the journal by hand: index 0, offset 100, size 9900, and 0 in both high words. It sets the state to `kChanging`, overwrites five bytes at byte 28 with 0xAB and allocates 50. It expects offset 100 and then an entry of 150 and 9850.

That scenario is right, but it would also pass with several wrong recoveries. The table has only entry 0, so a recovery that ignored the journal's index and always rewrote entry 0 would give the same values. The five damaged bytes are the size, and the offset in memory is still 100, so a recovery that restored the size alone would pass too.

The zero high words hide a third mistake. If recovery dropped the upper half of an offset or size, 100 and 9900 would still come back correctly. Real data files can pass 4 GiB, because used spans store their location in five bytes, so those words matter in practice.

The second half of the test says that a journal naming no entry never reaches outside the table. What it checks is that the allocation returns `kNoRoom` for index 5000. A stray write at that index would land far behind the vector, and without a memory checker the test might not notice it.

I start with the fixture, because every new case needs the same hand-written journal. The layout numbers become named constants, and `Interrupt` takes an index, an offset and a size, splits both values into low and high words, and sets the state to `kChanging`. A `static_assert` ties the five journal words to the start of the entries. The present test then calls `Interrupt(0, 100, 9900)` and keeps its exact checks.

The vector already has one spare word. I widen that to `kGuardWords`, which is 3, because a block of 10928 bytes with entries from byte 28 and 1090 places gives 10 bytes per entry. Twelve bytes behind the block can hold one entry too many, so a write one place past the end lands in memory the test owns. `WroteBehindTheBlock` reports whether those words are still zero.

For partly written entries I consider filling a fixed byte range with garbage, as the present test does. With several entries that would make me assume how an entry's size and offset are arranged. Comparing the block before and after a real allocation is safer: the bytes that differ from `kEntriesAt` onward are the bytes the change touches. I then try each combination of old and new values for those bytes, since a process may stop anywhere and the order of the writes is not something a test should assume.

The table for this has free pieces of 500, 1000 and 2000 bytes. An allocation of 700 skips the first piece and takes offset 1500 from the second, whose entry goes from (1500, 1000) to (2200, 300). Two bytes of the offset and two of the size differ, which gives 16 combinations. After each recovery the whole list of entries must equal the list from before the allocation, so damage to a neighbour is also caught.

I run the same loop with 1000 bytes, because an exact fit empties the entry. A half-finished change to size 0 is the case where recovery could most easily take the entry for an unused one. After recovery the same allocation is made again and must return offset 1500 and leave the same list as the first time. That shows the restored table is usable as well as readable.

For the high words I journal an offset of 5 GiB + 7 and a size of 6 GiB + 9 for entry 1 of a small table. The values do not suit a 3000-byte container, but recovery must take them from the journal as they stand, and this keeps the setup short. If the high words were dropped, the entry would read 1 GiB + 7 and 2 GiB + 9. An allocation of 2000 bytes must then come from 5 GiB + 7, since entry 0 has only 1000 bytes.

The full table uses 1090 gaps of 1 MiB with 4 MiB used behind each, so the last entry starts at 5445 MiB. Its journalled offset has a high word of 1 and a low word of 1414529024, so a realistic table covers the upper half as well. Filling the last five bytes of the block with 0xAB damages that entry. An inequality check before recovery makes sure the damage is real.

The same table then gets a journal naming index 1090, one past the last place. The allocation must be refused, the entries must be unchanged and the guard words must still be zero. I use non-zero journal values here, because writing zeros into zeroed guard words would go unseen. The existing case with index 5000 keeps its check and gains the same two, with entry 0 still at 150 and 9850.

I call `Recover` directly where I want to see the restored entries before an allocation shrinks one again. The present test keeps going through `Allocate`, so the path a real writer takes stays covered. I also bound the number of touched bytes by `kEntryBytes`, which keeps the loop small and fails clearly if an allocation ever alters more than one entry's worth of bytes.

All of this depends on the block's layout, as the comment at the top already warns for the last test. That comment has to point to the named offsets now, since more than one test relies on them. Recovery's own code is something I have not checked line by line, but each expectation follows from the header's description of the journal and from the values the present test already uses.

@@ -2,8 +2,8 @@
  * Checks the free space table on ordinary memory: how gaps become entries, first-fit allocation,
  * the preparation of segments and the undoing of an interrupted change. The tests build a table
  * through a small fixture and compare the entries read back with values worked out by hand. The
- * last test writes state, journal and count words at fixed byte offsets, so it must change along
- * with the block's layout.
+ * tests of interrupted changes write state, journal and count words at the byte offsets named
+ * below, so those must change along with the block's layout.
  */
 #include "kavo/game/container/FreeSpaceTable.h"
 
@@ -16,12 +16,18 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t{1} << 30, kMiB = uint64_t{1} << 20;
+// Byte offsets in the block. The journal is the index of an entry, its old offset and its old size,
+// the latter two each as a low and a high word; the entries fill the rest of the block.
+constexpr uint32_t kStateAt = 0, kCountAt = 4, kJournalAt = 8, kEntriesAt = 28;
+constexpr uint32_t kEntryBytes = (FreeSpaceTable::kBytes - kEntriesAt) / FreeSpaceTable::kMaxEntries;
+// Words behind the block that must stay 0, enough to hold one entry too many.
+constexpr uint32_t kGuardWords = (kEntryBytes + 3) / 4;
 
 struct Table {
   // Words rather than bytes give the 4-byte alignment that the atomic accesses need. The view
   // keeps a pointer into this vector, so it must be declared after it, and a copied Table would
   // still look at the old memory.
-  std::vector<uint32_t> words = std::vector<uint32_t>(FreeSpaceTable::kBytes / 4 + 1, 0);
+  std::vector<uint32_t> words = std::vector<uint32_t>(FreeSpaceTable::kBytes / 4 + kGuardWords, 0);
   FreeSpaceTable view{reinterpret_cast<uint8_t*>(words.data())};
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
 
@@ -31,6 +37,27 @@
     used.push_back(FreeSpaceTable::UsedSpan::Make(maxSize, 0xFFFFFFFFu));
     FreeSpaceTable::BuilderImpl builder(bits, std::move(used));
     ASSERT_EQ(builder.Build(&view), &view);
+  }
+  void Put(uint32_t at, uint32_t v) { std::memcpy(bytes() + at, &v, 4); }
+  // Sets journal and state as a writer leaves them that died while changing entry i, which had
+  // this offset and size before.
+  void Interrupt(uint32_t i, uint64_t offset, uint64_t size) {
+    const uint32_t journal[] = {i, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32),
+                                static_cast<uint32_t>(size), static_cast<uint32_t>(size >> 32)};
+    static_assert(kJournalAt + sizeof(journal) == kEntriesAt, "the entries follow the journal");
+    std::memcpy(bytes() + kJournalAt, journal, sizeof(journal));
+    Put(kStateAt, FreeSpaceTable::kChanging);
+  }
+  bool WroteBehindTheBlock() const {
+    for (size_t i = FreeSpaceTable::kBytes / 4; i < words.size(); ++i) {
+      if (words[i] != 0) return true;
+    }
+    return false;
+  }
+  std::vector<std::pair<uint64_t, uint64_t>> Entries() {
+    std::vector<std::pair<uint64_t, uint64_t>> all;
+    for (uint32_t i = 0; i < view.Count(); ++i) all.push_back(Entry(i));
+    return all;
   }
   std::pair<uint64_t, uint64_t> Entry(uint32_t i) {
     uint64_t offset, size;
@@ -135,25 +162,94 @@
   EXPECT_EQ(span.size, 0u);
 }
 
+TEST(FreeSpaceTableTest, AnyMixOfOldAndNewBytesIsUndoneInItsOwnEntry) {
+  using U = FreeSpaceTable::UsedSpan;
+  // 700 bytes leave a rest in the entry, 1000 bytes empty it.
+  for (uint32_t size : {700u, 1000u}) {
+    Table t;
+    // Free pieces of 500, 1000 and 2000 bytes, so the first that fits is the middle one.
+    t.Build(0, {U::Make(500, 1000), U::Make(2500, 1000)}, 5500);
+    const auto entries = t.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[1], std::make_pair(uint64_t{1500}, uint64_t{1000}));
+    const std::vector<uint8_t> before(t.bytes(), t.bytes() + FreeSpaceTable::kBytes);
+    ContainerFileSpan span;
+    ASSERT_EQ(t.view.Allocate(&span, size, 0, 0), FreeSpaceTable::kAllocated);
+    const auto changed = t.Entries();
+    const std::vector<uint8_t> after(t.bytes(), t.bytes() + FreeSpaceTable::kBytes);
+    std::vector<uint32_t> touched;
+    for (uint32_t at = kEntriesAt; at < FreeSpaceTable::kBytes; ++at) {
+      if (before[at] != after[at]) touched.push_back(at);
+    }
+    ASSERT_FALSE(touched.empty());
+    ASSERT_LE(touched.size(), kEntryBytes);
+    // Each bit of the mask says whether one of the touched bytes was written before the writer died.
+    for (uint32_t mask = 0; mask < uint32_t{1} << touched.size(); ++mask) {
+      std::memcpy(t.bytes(), before.data(), before.size());
+      for (size_t b = 0; b < touched.size(); ++b) {
+        if ((mask >> b & 1) != 0) t.bytes()[touched[b]] = after[touched[b]];
+      }
+      t.Interrupt(1, entries[1].first, entries[1].second);
+      t.view.Recover();
+      ASSERT_EQ(t.view.GetState(), FreeSpaceTable::kValid) << mask;
+      ASSERT_EQ(t.Entries(), entries) << mask;
+      ASSERT_EQ(t.view.Allocate(&span, size, 0, 0), FreeSpaceTable::kAllocated) << mask;
+      ASSERT_EQ(span.offset, 1500u) << mask;
+      ASSERT_EQ(t.Entries(), changed) << mask;
+    }
+  }
+}
+
+TEST(FreeSpaceTableTest, JournalledValuesAbove4GiBAreRestoredWhole) {
+  Table t;
+  t.Build(0, {FreeSpaceTable::UsedSpan::Make(1000, 1000)}, 3000);
+  t.Interrupt(1, 5 * kGiB + 7, 6 * kGiB + 9);
+  t.view.Recover();
+  EXPECT_EQ(t.Entry(0), std::make_pair(uint64_t{0}, uint64_t{1000}));
+  EXPECT_EQ(t.Entry(1), std::make_pair(5 * kGiB + 7, 6 * kGiB + 9));
+  ContainerFileSpan span;
+  ASSERT_EQ(t.view.Allocate(&span, 2000, 0, 0), FreeSpaceTable::kAllocated);
+  EXPECT_EQ(span.offset, 5 * kGiB + 7);
+}
+
+TEST(FreeSpaceTableTest, RecoveryReachesTheLastEntryAndNothingBehindIt) {
+  // As many free pieces of 1 MiB as the table holds, each with 4 MiB used behind it.
+  std::vector<FreeSpaceTable::UsedSpan> used;
+  for (uint64_t i = 0; i < FreeSpaceTable::kMaxEntries; ++i) {
+    used.push_back(FreeSpaceTable::UsedSpan::Make((5 * i + 1) * kMiB, 4 * kMiB));
+  }
+  Table t;
+  t.Build(0, used, 5 * kMiB * FreeSpaceTable::kMaxEntries);
+  ASSERT_EQ(t.view.Count(), FreeSpaceTable::kMaxEntries);
+  const auto entries = t.Entries();
+  const auto last = entries.back();
+  ASSERT_EQ(last, std::make_pair(5445 * kMiB, kMiB));
+  // The last bytes of the block belong to the last entry.
+  std::memset(t.bytes() + FreeSpaceTable::kBytes - 5, 0xAB, 5);
+  ASSERT_NE(t.Entries(), entries);
+  t.Interrupt(FreeSpaceTable::kMaxEntries - 1, last.first, last.second);
+  t.view.Recover();
+  EXPECT_EQ(t.Entries(), entries);
+  EXPECT_FALSE(t.WroteBehindTheBlock());
+
+  // One place further there is no entry; the values are not 0, so a write there would show.
+  t.Interrupt(FreeSpaceTable::kMaxEntries, last.first, last.second);
+  ContainerFileSpan span;
+  EXPECT_EQ(t.view.Allocate(&span, 1, 0, 0), FreeSpaceTable::kNoRoom);
+  EXPECT_EQ(t.Entries(), entries);
+  EXPECT_FALSE(t.WroteBehindTheBlock());
+}
+
 TEST(FreeSpaceTableTest, AChangeLeftHalfDoneIsUndoneByTheNextAllocation) {
   Table t;
   t.Build(0, {}, 10000);
   ContainerFileSpan span;
   ASSERT_EQ(t.view.Allocate(&span, 100, 0, 0), FreeSpaceTable::kAllocated);
-  // As a writer that died between the journal and the state reset leaves it:
-  // state 2, the journal holding the old entry, the entry half rewritten.
-  auto put = [&](uint32_t at, uint32_t v) { std::memcpy(t.bytes() + at, &v, 4); };
-  // The journal names entry 0 with its values after the first allocation: offset 100 and size
-  // 9900, each as a low and a high word.
-  put(8, 0);
-  put(12, 100);
-  put(16, 0);
-  put(20, 9900);
-  put(24, 0);
-  put(0, FreeSpaceTable::kChanging);
-  // Byte 28 is where the size of entry 0 starts, so the entry is garbage until recovery restores
-  // it.
-  std::memset(t.bytes() + 28, 0xAB, 5);
+  // As a writer that died between the journal and the state reset leaves it: the journal holding
+  // entry 0 as the first allocation left it, the entry half rewritten.
+  t.Interrupt(0, 100, 9900);
+  // The size of entry 0 comes first, so the entry is garbage until recovery restores it.
+  std::memset(t.bytes() + kEntriesAt, 0xAB, 5);
   ASSERT_EQ(t.view.Allocate(&span, 50, 0, 0), FreeSpaceTable::kAllocated);
   EXPECT_EQ(span.offset, 100u);
   EXPECT_EQ(t.Entry(0), std::make_pair(uint64_t{150}, uint64_t{9850}));
@@ -161,13 +257,14 @@
 
   // A journal naming no entry, or a count beyond the table, never reaches
   // outside it.
-  put(0, FreeSpaceTable::kChanging);
-  put(8, 5000);
+  t.Interrupt(5000, 100, 9900);
   // Index 5000 lies past the single entry, so the state stays kChanging and the allocation is
   // refused.
   EXPECT_EQ(t.view.Allocate(&span, 1, 0, 0), FreeSpaceTable::kNoRoom);
-  put(0, FreeSpaceTable::kValid);
-  put(4, 0xFFFFFFFFu);
+  EXPECT_EQ(t.Entry(0), std::make_pair(uint64_t{150}, uint64_t{9850}));
+  EXPECT_FALSE(t.WroteBehindTheBlock());
+  t.Put(kStateAt, FreeSpaceTable::kValid);
+  t.Put(kCountAt, 0xFFFFFFFFu);
   EXPECT_EQ(t.view.Count(), FreeSpaceTable::kMaxEntries);
 }
 
